The three suites that run the saved-logins store against a real desktop session each open with the same preparation: check the session mode or skip, load the platform credential store and assert that it exists, then set up a temporary saved-logins path and a console stream. The copies already differ in order and in how they spell the path, so a change to the preparation has to be made three times. State it once, and let each suite say just which session modes it needs. Suite names, test names, skip texts and existing checks must stay as they are.

Each of the three tests begins with preparation that has nothing to do with what it checks. It asks environmentIs about one or two modes and calls GTEST_SKIP if none fits. It then calls loadPlatformCredentialStore, asserts that the result is not nullptr, and creates a test::TempDir and a std::ostringstream for the console. Only after that does it construct the SavedLoginsStore it is about.

The copies have begun to drift. The SecretService test creates the temporary directory before it loads the keyring, while the other two load the keyring first. Two tests keep the path in a local called users, and the StalledCredentialStore test writes temp.file(".users") directly in the constructor call. The mode is also written twice in each test, once in the condition and once in the skip text, so the two can disagree without anything failing. None of this is a wrong result today, but it makes a reader compare three openings to learn that they mean the same thing.

GoogleTest has a fitting place for this, namely a fixture. I want a base class, SessionTest, that owns the temporary directory, the users path, the console and the keyring, and whose SetUp does the session check and the loading. A plain helper function would fit less well. GTEST_SKIP and ASSERT_NE both return from the function they stand in, so a helper called from a test body would leave that body running unless each caller checked afterwards. When SetUp skips or fails fatally, GoogleTest does not run the body, which is exactly what the present openings achieve.

The suite names have to survive, because run_with_secret_service.sh or the build files probably select tests by suite. TEST_F takes the suite name from the fixture class, so I need one small struct per suite, named SecretService, NoCredentialStore and StalledCredentialStore. Each passes its modes to SessionTest and adds nothing else. Keeping the three together under the base class also puts the mapping from suite to session in one spot.

SetUp walks through the modes once and derives two things from them: whether any of them is the current one, and the text that names them, joined with " or ". Take the NoCredentialStore suite in a no-service session. Today !environmentIs("no-bus") is true and !environmentIs("no-service") is false, so the condition is false and the test runs. With the loop, suits is false after "no-bus" and true after "no-service", so the test runs as well.

For the opposite case, take the same suite in a keyring session. Both present conditions are true, and the test skips with "needs run_with_secret_service.sh no-bus or no-service". In the loop suits stays false, wanted becomes "no-bus or no-service", and the skip message comes out with the same characters. For a suite with one mode, such as stalled, wanted is just "stalled", because the separator is only put in front when wanted already holds something.

I leave the construction of SavedLoginsStore in the test bodies. The NoCredentialStore test first expects keyring->read to throw NoCredentialStoreError and only then creates the store, and I want to keep that sequence. The class also holds a std::mutex and const members, so it cannot be moved into a fixture member after SetUp has loaded the keyring. It would have to sit in a std::optional, and every call on it would change from a dot to an arrow. One remaining line per test is a fair price for avoiding that.

Lifetimes need a look, since the store receives keyring.get() as a raw pointer and the console by reference. The store remains a local of the test body, so it is destroyed before any fixture member. Within the fixture, users is initialised from temp, so temp has to be declared first. With keyring declared last, it is the first of these members to be destroyed, while the directory is removed after the console and the keyring are gone.

Two small differences remain, and I accept both. The fixture object is built before SetUp runs, so a skipped test now creates an empty temporary directory and removes it again, whereas today the skip comes before test::TempDir. A skip or a missing keyring will also be reported at a line in SetUp instead of one in the test body. The failing test is still named by its suite, so the report stays easy to place.

No new test is called for, because the three tests themselves pin the behaviour and their checks stay. What has to be confirmed is that each session mode still runs its own suite and skips the other two, since a mistake in the mode list would show up as a skip and not as a failure. The fixture uses std::unique_ptr, std::string and std::vector directly, so I include their headers instead of relying on others to bring them in.

@@ -4,7 +4,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "savedlogins/Lzma.h"
@@ -32,13 +35,45 @@
 
 std::string fileText(const std::string& path) { return decompress_lzma(test::readBytes(path)); }
 
-TEST(SecretService, CookiesLiveInTheKeyringAndTheFileHoldsNull) {
-    if (!environmentIs("keyring")) GTEST_SKIP() << "needs run_with_secret_service.sh keyring";
+// The credential store of the session a suite is written for, with a fresh place for the
+// saved-logins file and a console to read back. In any other session the suite is skipped.
+class SessionTest : public ::testing::Test {
+protected:
+    // modes: the run_with_secret_service.sh modes that give the suite its session.
+    explicit SessionTest(const std::vector<const char*>& modes) : modes_(modes) {}
+
+    void SetUp() override {
+        bool suits = false;
+        std::string wanted;
+        for (const char* mode : modes_) {
+            suits = suits || environmentIs(mode);
+            wanted += (wanted.empty() ? "" : " or ") + std::string(mode);
+        }
+        if (!suits) GTEST_SKIP() << "needs run_with_secret_service.sh " << wanted;
+        keyring = loadPlatformCredentialStore();
+        ASSERT_NE(keyring, nullptr);
+    }
+
     test::TempDir temp;
     const std::string users = temp.file(".users");
     std::ostringstream console;
-    auto keyring = loadPlatformCredentialStore();
-    ASSERT_NE(keyring, nullptr);
+    std::unique_ptr<CredentialStore> keyring;
+
+private:
+    const std::vector<const char*> modes_;
+};
+
+struct SecretService : SessionTest {
+    SecretService() : SessionTest({"keyring"}) {}
+};
+struct NoCredentialStore : SessionTest {
+    NoCredentialStore() : SessionTest({"no-bus", "no-service"}) {}
+};
+struct StalledCredentialStore : SessionTest {
+    StalledCredentialStore() : SessionTest({"stalled"}) {}
+};
+
+TEST_F(SecretService, CookiesLiveInTheKeyringAndTheFileHoldsNull) {
     SavedLoginsStore store(users, keyring.get(), console);
 
     store.get_saved_logins();
@@ -61,17 +96,9 @@
 }
 
 // Run twice: with no D-Bus session at all, and on a session bus that offers no Secret Service.
-TEST(NoCredentialStore, FirstLoadTurnsTheFlagOffAndCookiesGoToTheFile) {
-    if (!environmentIs("no-bus") && !environmentIs("no-service")) {
-        GTEST_SKIP() << "needs run_with_secret_service.sh no-bus or no-service";
-    }
-    auto keyring = loadPlatformCredentialStore();
-    ASSERT_NE(keyring, nullptr);
+TEST_F(NoCredentialStore, FirstLoadTurnsTheFlagOffAndCookiesGoToTheFile) {
     EXPECT_THROW(keyring->read("blimmerton", "anyone"), NoCredentialStoreError);
 
-    test::TempDir temp;
-    const std::string users = temp.file(".users");
-    std::ostringstream console;
     SavedLoginsStore store(users, keyring.get(), console);
     EXPECT_TRUE(store.usesCredentialStore());
     store.get_saved_logins();
@@ -89,13 +116,8 @@
 
 // A keyring that does not answer in time is a store that failed this once, not a desktop
 // without one: cookies must not move into the file for the rest of the run.
-TEST(StalledCredentialStore, TimeOutFailsTheOperationAndKeepsTheStore) {
-    if (!environmentIs("stalled")) GTEST_SKIP() << "needs run_with_secret_service.sh stalled";
-    auto keyring = loadPlatformCredentialStore();
-    ASSERT_NE(keyring, nullptr);
-    test::TempDir temp;
-    std::ostringstream console;
-    SavedLoginsStore store(temp.file(".users"), keyring.get(), console);
+TEST_F(StalledCredentialStore, TimeOutFailsTheOperationAndKeepsTheStore) {
+    SavedLoginsStore store(users, keyring.get(), console);
     store.get_saved_logins();  // the probe waits out the time-out (twice: a session, then the search)
     EXPECT_TRUE(store.usesCredentialStore());
     EXPECT_NE(console.str().find("Failed to probe the credential store: "), std::string::npos) << console.str();
